When the ConfirmationPopUp tests fail, they often do not say what went wrong. If the template lacks an object or a label, the fixture goes on to use a null pointer, so the run can crash before the failure is understood. A failed set-up does not say which step broke. A wrong button title does not say which kind of tile was shown. An answer reported twice is blamed on the back key of a closed pop-up. Make these failures name their cause and stay within the failing test, and keep every present check.

The weakness starts in the fixture's `Child` helper. It looks up `"Box/" + name`, records an `EXPECT_TRUE` failure if the result is null, and then returns `*o` anyway. `EXPECT_TRUE` does not leave the function, so a missing object leads straight to a null dereference, which is undefined behaviour. In practice the process probably dies, and the tests that would have run after this one are lost.

`Label` has the same problem without even the expectation. It calls `GetText()` on whatever `GetComponentInChildren<engine::Text>(true)` returns, and that function returns nullptr when there is no `Text` in the subtree. The header and message checks in the tile test do the same with `GetComponent<engine::Text>()`. A designer who removes one `Text` component in the template would therefore get a crash and no name to look for.

I consider two ways to stop at the right moment. Fatal gtest assertions return from the current function, so they only fit functions that return void, while `Child` returns a reference and `Label` returns a string. I could turn both into pointer-returning helpers and assert at every call, but then each check would need a second line and the tests would be harder to read.

Throwing fits better. gtest catches an exception that leaves a test body, records it as a failure together with its `what()` text, and moves on to the next test. That is its default behaviour. `std::runtime_error` is enough here and needs only `<stdexcept>`. The signatures of `Child` and `Label` stay as they are, so the calls that already use them need no change.

The exception text should help whoever has changed the template. If `Child("Ok")` finds nothing because the object is now called "Okay", the present code reports only "Ok" and then dereferences null. The new text gives the path of the box, says that it has no child "Ok", and lists the names that it does have, so "Okay" appears in the same message. If `Box` itself is gone, a list of its children makes no sense, so that case gets its own text.

For the two texts that sit directly on their objects I want a small helper beside `Label`, because the rule differs. `Label` searches the button and everything below it, including inactive objects, whereas the header and message checks read the component on the object itself. Sending those two through `Label` would loosen them, since a `Text` on some descendant would then satisfy the check. `OwnText` keeps the stricter lookup.

`SetUp` has a milder form of the problem. `ASSERT_TRUE(host->Boot())` stops correctly but does not say which data folder was used, and a wrong folder is a likely cause. Storing the path in a local variable lets the message print it.

The check on `popUp` hides a distinction. `InstantiateAs` returns nullptr both when the template cannot be built and when the clone's root has no component of the requested type. Those two faults are repaired in different ways. Calling `Instantiate` first and then `GetComponent` performs the same two steps that `InstantiateAs` performs, and each step can then have its own assertion and message.

The tile test runs three rows through one loop, and its checks do not say which row they belong to. If `Label("No")` gives "Later" where "No" is expected, the reader has to work out from the values which row was being shown. A short description in each row and a `SCOPED_TRACE` in the loop attach the row to every expectation that fails inside it. The trace does not reach an exception, because the scope is already unwound when gtest catches it. That costs little, since a missing object is missing for every row, and the exception names the object.

The answer test has the most misleading message. It compares `heard` only once, after all three answers and the additional back key, and the text says that a closed pop-up hears no back key. Suppose that `OnClickPositive` reported twice. The list would then be {true, true, false, false} against the expected {true, false, false}, and the failure would point at the back key although the first click caused it.

Comparing the list after each answer fixes that. With the same fault, the first comparison sees {true, true} against {true}, and its message is about yes. When the program is right, the list is {true} after yes, {true, false} after no and {true, false, false} after the back key. It is still {true, false, false} after the second back key, so the existing comparison stays, and its message now describes the only thing that can newly go wrong at that point. These intermediate values are safe to expect, because the click handlers answer within the call: the end of the same test already relies on that when it reads the new tile right after `OnClickPositive`.

There is also a hidden assumption in that test. `EXPECT_FALSE(popUp->active())` passes just as well if `Show` never opened the pop-up. A fatal check after each of the three `Show` calls makes that failure visible by itself, and it stops before the later expectations repeat the same fault in other words. For the follow-up question, the two bare checks at the end get messages. I also want to check there that `heard` still holds three entries, because the answer to the first question must not reach the listener of the second.

The new lookup failure never occurs while the template is complete, so it could be wrong for a long time without anyone noticing. One test should pin it down: asking for an object called "Missing" must give a message with that name and with the names of the five objects that the tile test already finds in the box. I compare fragments and not the whole sentence, because the path in front and the order of the children belong to the template. The missing-`Text` branches have no such test, as I would have to rely on some object having no label, which the template does not promise.

Nothing outside the tests is affected. The checks on titles, button visibility, closing and re-opening keep their expected values, and the additional ones follow from what the pop-up already promises: each answer reports through `OnResult` and closes the pop-up, unless the answer opens it again.

@@ -1,6 +1,8 @@
 // The shared dialog: placeholder replacement in the designer texts, the buy question, which
 // buttons a tile shows under which titles, and how each answer reports and closes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/data/Instantiate.h"
 #include "engine/host/HeadlessHost.h"
@@ -73,23 +75,43 @@
     // world to use. The single frame lets the new pop-up start before a test touches it.
     void SetUp() override {
         game::RegisterGameComponents();
-        host = std::make_unique<engine::HeadlessHost>((testing_support::SourceDir() / "data").string());
-        ASSERT_TRUE(host->Boot());
+        const std::string dataDir = (testing_support::SourceDir() / "data").string();
+        host = std::make_unique<engine::HeadlessHost>(dataDir);
+        ASSERT_TRUE(host->Boot()) << "the host does not boot from " << dataDir;
         engine::InputSystem::Of(host->GetWorld()).SetSource(&keys);
         host->GetWorld().MakeCurrent();
-        popUp = engine::InstantiateAs<ConfirmationPopUp>(engine::TemplateRef{"ConfirmationPopUp"});
-        ASSERT_TRUE(popUp);
+        // Two steps and not InstantiateAs, which returns nullptr for both faults: a template that
+        // cannot be built, and one whose root lacks the component.
+        engine::SceneObject* root = engine::Instantiate(engine::TemplateRef{"ConfirmationPopUp"});
+        ASSERT_TRUE(root) << "the template ConfirmationPopUp cannot be built from " << dataDir;
+        popUp = root->GetComponent<ConfirmationPopUp>();
+        ASSERT_TRUE(popUp) << root->Path() << " has no ConfirmationPopUp component";
         host->RunFrames(1);
     }
+    // Child, Label and OwnText throw when the template lacks what they look for. gtest reports the
+    // text of the exception as the failure of that test and goes on with the next one, where a
+    // null pointer would take the whole run down.
     engine::SceneObject& Child(const std::string& name) {
-        engine::SceneObject* o = popUp->Owner().Find("Box/" + name);
-        EXPECT_TRUE(o) << name;
-        return *o;
+        if (engine::SceneObject* o = popUp->Owner().Find("Box/" + name)) return *o;
+        const engine::SceneObject* box = popUp->Owner().Find("Box");
+        if (!box) throw std::runtime_error(popUp->Owner().Path() + " has no child \"Box\"");
+        // The names that are there show a renamed object at a glance.
+        std::string names;
+        for (const engine::SceneObject* c : box->Children()) names += (names.empty() ? "" : ", ") + c->Name();
+        throw std::runtime_error(box->Path() + " has no child \"" + name + "\"; it has: " + names);
     }
     // Passing true includes inactive objects, which is needed because the labels of hidden buttons
     // are read too.
     std::string Label(const std::string& button) {
-        return Child(button).GetComponentInChildren<engine::Text>(true)->GetText();
+        const engine::SceneObject& object = Child(button);
+        if (const auto* text = object.GetComponentInChildren<engine::Text>(true)) return text->GetText();
+        throw std::runtime_error(object.Path() + " has no Text, neither itself nor below it");
+    }
+    // The text on the object itself; one further down does not count.
+    std::string OwnText(const std::string& name) {
+        const engine::SceneObject& object = Child(name);
+        if (const auto* text = object.GetComponent<engine::Text>()) return text->GetText();
+        throw std::runtime_error(object.Path() + " has no Text component");
     }
     // Press and release each get a frame of their own, so a second call counts as a new press and
     // not as a key still held.
@@ -105,21 +127,24 @@
 // also written to the hidden Yes button, and the hidden No button has its default.
 TEST_F(PopUpFixture, ATileShowsItsButtonsUnderTheirTitles) {
     const struct {
+        const char* what;
         bool onlyPositive;
         std::string positive, negative;
         bool yesAndNo;
         std::string yesLabel, noLabel;
     } cases[] = {
-        {false, "", "", true, "Yes", "No"},
-        {false, "Rate", "Later", true, "Rate", "Later"},
-        {true, "OK", "", false, "OK", "No"},
+        {"both titles empty", false, "", "", true, "Yes", "No"},
+        {"both titles given", false, "Rate", "Later", true, "Rate", "Later"},
+        {"only positive", true, "OK", "", false, "OK", "No"},
     };
     // The same pop-up is reused for all rows, so each Show must also undo the previous one: "Rate"
     // and "Later" may not survive into the third row.
     for (const auto& c : cases) {
+        // Names the row in every check that fails below.
+        SCOPED_TRACE(c.what);
         popUp->Show({"Header", "Message", c.positive, c.negative}, nullptr, c.onlyPositive);
-        EXPECT_EQ(Child("Header").GetComponent<engine::Text>()->GetText(), "Header");
-        EXPECT_EQ(Child("Message").GetComponent<engine::Text>()->GetText(), "Message");
+        EXPECT_EQ(OwnText("Header"), "Header");
+        EXPECT_EQ(OwnText("Message"), "Message");
         EXPECT_EQ(Child("Yes").ActiveSelf(), c.yesAndNo);
         EXPECT_EQ(Child("No").ActiveSelf(), c.yesAndNo);
         EXPECT_EQ(Child("Ok").ActiveSelf(), !c.yesAndNo) << "only positive: ok alone";
@@ -128,6 +153,20 @@
     }
 }
 
+// While the template is complete no other test sees the fixture's lookup fail, so the failure is
+// provoked here with a name that the template lacks.
+TEST_F(PopUpFixture, AMissingObjectIsReportedByName) {
+    std::string message;
+    try {
+        Child("Missing");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no child \"Missing\""), std::string::npos) << "got: " << message;
+    for (const char* present : {"Header", "Message", "Yes", "No", "Ok"})
+        EXPECT_NE(message.find(present), std::string::npos) << present << " is not listed in: " << message;
+}
+
 TEST_F(PopUpFixture, EveryAnswerReportsOnceAndCloses) {
     // One entry for each answer heard, in order. A listener called twice, or a stale one called
     // again, makes the list longer than expected.
@@ -135,17 +174,27 @@
     auto listen = [&heard](bool yes) { heard.push_back(yes); };
 
     popUp->Show({"Quit", "Sure?", "", ""}, listen);
+    // The list is compared after each answer, so that a wrong report is blamed on the answer that
+    // made it. Each question must first be open, or "closed" afterwards would prove nothing.
+    ASSERT_TRUE(popUp->active()) << "the question to be answered with yes did not open";
     popUp->OnClickPositive();
     EXPECT_FALSE(popUp->active()) << "yes closes the pop-up";
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "yes reports true, once";
+
     popUp->Show({"Quit", "Sure?", "", ""}, listen);
+    ASSERT_TRUE(popUp->active()) << "the question to be answered with no did not open";
     popUp->OnClickNegative();
-    EXPECT_FALSE(popUp->active());
+    EXPECT_FALSE(popUp->active()) << "no closes the pop-up";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "no reports false, once";
+
     popUp->Show({"Quit", "Sure?", "", ""}, listen);
+    ASSERT_TRUE(popUp->active()) << "the question to be answered with the back key did not open";
     // A frame passes between showing the pop-up and pressing the back key, so the key goes down
     // only after the pop-up has been open for a frame.
     host->RunFrames(1);
     Back();
     EXPECT_FALSE(popUp->active()) << "the back key answers no";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false})) << "the back key reports false, once";
     Back();
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false})) << "a closed pop-up hears no back key";
 
@@ -154,8 +203,9 @@
     // The listener calls Show while its own answer is still being handled. Were the pop-up closed
     // unconditionally after the listener returns, the second question would vanish at once.
     popUp->OnClickPositive();
-    EXPECT_TRUE(popUp->active());
-    EXPECT_EQ(popUp->tile().topHeader, "Second");
+    EXPECT_TRUE(popUp->active()) << "the second question stays open";
+    EXPECT_EQ(popUp->tile().topHeader, "Second") << "the tile holds the texts of the second question";
+    EXPECT_EQ(heard.size(), 3u) << "the answer to the first question does not reach the second listener";
 }
 
 } // namespace
